The printer tests only ever run a job with druckprog set to "lpt" or to a file path, and only with the numbers 1 and 2. An empty druckprog is documented to mean "lpt", yet no test sets it, so losing that rule would go unnoticed and print jobs would land in a stray file. Please cover an empty prefix, both for a job that prints and for a missing print command. Also cover jobs with different numbers: device jobs should share the one print command, and file jobs should each get their own file.

The target of a print job is the prefix in druckprog followed by a number. The printer interface says that an empty prefix counts as "lpt". The tests do not exercise that rule. TearDown puts druckprog back to "lpt", and the device test sets only the print command before it calls openlst(2). The comment there says "no prefix configured", but the prefix in force is the ordinary default. A reader could take that comment as proof that the empty setting is covered, and it is not.

The consequence is easy to work out. Suppose the fallback for an empty druckprog disappeared. With druckprog empty and the number 3, the name would become "3", which is not a printer name, so the text would probably go to a file called 3 in the current directory. The present checks would still pass, because none of them sets druckprog to an empty string. With the new test, the same job has to report the name "lpt3", and the capture file has to hold "Seite 1\r\n". A lost fallback fails on both points.

The number has a similar gap. In the device test it is 2, and in the file test the checked output is druck1. Nothing compares two jobs with different numbers. For device names the number must not matter to the destination, because every such job goes to the configured command. For file names it must matter, because it is part of the name. I want one check for each side of that contrast.

For the device side I use a print command that appends its input to a file and then appends the line "ende". Jobs on the numbers 1 and 2 must then leave "Seite 1\r\nende\nSeite 2\r\nende\n". The "ende" marks are the useful part: they show that each job started the command anew and that the first run finished before the second began. Without them, two jobs fed into one long-running command would produce the same text. The mark ends in a bare "\n" because echo writes it, whereas the printed lines carry the "\r\n" that writeln adds. closelst waits for the command, so I can read the file straight afterwards without a delay.

For the file side I extend OtherNamesAreFiles, since it already has druckprog pointing at the scratch directory and druck1 written. A second job with the number 12 must produce druck12 with its own line and with mode 0600, and druck1 must still read "zeile\r\n". I choose 12 because it has two digits, so a name built from a single digit would fail. I leave out printing twice to the same number, because whether that replaces or extends the file is a separate question that the interface text does not settle.

An empty prefix should also behave like "lpt" when something goes wrong. FailedOutputIsReportedWithItsCause is a table with a column for the prefix, so two more rows are enough. A missing command with an empty prefix must give kErrPrintCommandMissing and name the command, and "cat >/dev/null" with an empty prefix must report nothing. A separate test would repeat the whole rfehler1_ hook for no gain.

The new cases all run the same short sequence of open, one line and close, so I put it in the fixture as printline. It returns the name read from lst() while the job is open, which lets the empty-prefix test check the name in one expression. It also expects writeln to succeed, so it suits only jobs that should print. The existing tests keep their explicit calls, because several of them look at the steps in between, and rewriting them would blur what they check.

No extra clean-up is needed. TearDown already restores druckprog to "lpt" and the command to "lpr", so an empty prefix cannot leak into the next test. I avoid changing the working directory to look for a stray file, because the debug log may open its own file there and upset such a check; the name and the captured text are sufficient. The misleading comment beside openlst(2) should say that this is the default prefix, so that the two situations stay distinct.

@@ -58,18 +58,48 @@
     druckprog = "lpt";
     setprintcommand("lpr");
   }
+  // Runs a whole job of one line, which must succeed; gives the name lst() had meanwhile.
+  std::string printline(long port, const std::string& text)
+  {
+    openlst(port);
+    const std::string name = lst().name();
+    EXPECT_TRUE(lst().writeln(text));
+    closelst();
+    return name;
+  }
   Scratch s;
 };
 
 TEST_F(PrinterOutput, DeviceNamesGoToThePrintCommand)
 {
   setprintcommand("cat > " + shellquote(s / "capture.txt"));
-  openlst(2);  // no prefix configured: lpt2
+  openlst(2);  // the default prefix: lpt2
   EXPECT_EQ(lst().name(), "lpt2");
   lst().writeln("Seite 1");
   lst().write(printstring("^L"));
   closelst();
   EXPECT_EQ(test::slurp(s / "capture.txt"), "Seite 1\r\n\x0c");
+  EXPECT_EQ(ioresult(), 0);
+}
+
+// An empty druckprog stands for "lpt": the job goes to the command, not to a file named "3".
+TEST_F(PrinterOutput, EmptyPrefixGoesToThePrintCommand)
+{
+  setprintcommand("cat > " + shellquote(s / "capture.txt"));
+  druckprog = "";
+  EXPECT_EQ(printline(3, "Seite 1"), "lpt3");
+  EXPECT_EQ(test::slurp(s / "capture.txt"), "Seite 1\r\n");
+  EXPECT_EQ(ioresult(), 0);
+}
+
+TEST_F(PrinterOutput, DeviceNumbersShareThePrintCommand)
+{
+  // The command marks its end, so the capture shows one finished run per job.
+  const std::string capture = shellquote(s / "capture.txt");
+  setprintcommand("cat >> " + capture + "; echo ende >> " + capture);
+  EXPECT_EQ(printline(1, "Seite 1"), "lpt1");
+  EXPECT_EQ(printline(2, "Seite 2"), "lpt2");
+  EXPECT_EQ(test::slurp(s / "capture.txt"), "Seite 1\r\nende\nSeite 2\r\nende\n");
   EXPECT_EQ(ioresult(), 0);
 }
 
@@ -124,6 +154,9 @@
        "dunrik-no-such-lpr-command"},
       {"command fails", "cat >/dev/null; exit 1", "lpt", kErrPrintCommandFailed, "cat >/dev/null; exit 1"},
       {"command prints", "cat >/dev/null", "lpt", 0, ""},
+      {"command missing, no prefix", "dunrik-no-such-lpr-command", "", kErrPrintCommandMissing,
+       "dunrik-no-such-lpr-command"},
+      {"command prints, no prefix", "cat >/dev/null", "", 0, ""},
       {"file not writable", "lpr", s / "nodir/druck", kErrPrintFile, s / "nodir/druck1: "},
       {"file written", "lpr", s / "druck", 0, ""},
   };
@@ -161,6 +194,12 @@
   EXPECT_EQ(test::slurp(s / "druck1"), "zeile\r\n");
   EXPECT_EQ(test::permsof(s / "druck1"), 0600u);
 
+  // Another number is another file; the first one keeps its text.
+  printline(12, "andere");
+  EXPECT_EQ(test::slurp(s / "druck12"), "andere\r\n");
+  EXPECT_EQ(test::permsof(s / "druck12"), 0600u);
+  EXPECT_EQ(test::slurp(s / "druck1"), "zeile\r\n");
+
   // The folder nodir does not exist; the failed open shows only in the writeln below.
   druckprog = s / "nodir\\druck";
   openlst(1);  // an open error is ignored
